The self-test of ModalAnswerer leaves several promises of the helper unchecked. Nothing exercises acceptNextFile, rejectUnexpected, the conditional form of answerNext, the proposed file that chooseNextFile can report, or a waitAllAnswered that runs out of time. A cancelled input dialog and a message-box button with its own label are not tried either. Other tests depend on this helper to get past exec(), so a regression there would surface as confusing failures or hangs elsewhere. Please cover these behaviours, including that progress windows are left alone, and keep the existing checks.

ModalAnswerer is test infrastructure, so its own self-test is the one place where a fault in it should show up clearly. If the helper gives an answer to the wrong window, a product test that depends on it fails far from the cause, or sits in exec() until something kills it. I therefore want the self-test to follow what the helper's header promises, and today it covers only part of that.

The existing cases concentrate on the common path. A message-box button is clicked by the text "Ignore", two input dialogs are accepted, and a box is answered after a plain dialog has closed itself. The header declares more than that: acceptNextFile, rejectUnexpected, an answerNext overload that takes a condition, an optional output argument on chooseNextFile, and a bounded waitAllAnswered whose return value says whether any answer is left.

The most valuable gap is acceptNextFile. Its contract is the opposite of chooseNextFile's: it goes through the dialog's own accept, so Qt may ask whether to replace a file. A test that queues an answer for that question depends on the question really appearing, and on the helper serving a box that opens while the file dialog is still being accepted. I want three outcomes in one test: a new name, a replacement that is agreed to, and a replacement that is declined.

With a path such as fresh.csv in a new temporary directory, one queued answer should be enough. The save call returns that path, and seen() holds only "Save". With out.csv already on disk, the same answer followed by Yes returns the path of out.csv. With No instead of Yes, the file dialog is uncovered again and needs a further answer, so I queue rejectNext, and the call then returns an empty string.

For the replacement question I do not compare the full text, because Qt words it and may translate it. Filtering seen() by "out.csv" is enough, since the file dialog itself is recorded by its title "Save", which does not contain that name. The count is 1 after the agreed replacement and 2 after the declined one. It also does not depend on whether the helper records the file dialog before or after the box it opens.

The proposed file deserves its own small test. I open the save dialog with proposed.csv and answer it with chosen.csv. The call must return the chosen path while the output argument reports the proposal. I compare only the file name of the proposal, because the directory part could be spelled differently by the dialog on some platforms, and that spelling is not what the helper promises.

rejectUnexpected has two halves that belong together. A window that fits no queued answer is rejected and recorded with "unexpected: " in front, but the queue itself must survive. So I queue an Ok for a message box, run a plain dialog titled "Picker" first, and expect Rejected with one answer still pending. The following box then takes its Ok. Once the queue is empty, a further question box must be rejected as well.

For that last question box I check only that the result is not Yes, together with its entry in seen(). The integer a QMessageBox returns when it is rejected depends on how the rejection is carried out, and the header does not fix that. The entry "unexpected: Delete|Sure?" is the stronger evidence, because execOrGiveUp ending the box after 3 s with -1 would not put it there.

The exception for progress windows needs a separate test, because a helper that rejected everything unfitting would still pass the one above. I run a QProgressDialog that accepts itself after 50 ms. If it were rejected, exec() would return Rejected. If it is left alone, it returns Accepted and seen() stays empty. Accepting explicitly, rather than letting the dialog reach its maximum value, keeps those two results distinguishable.

The conditional answerNext is close to the existing case where a progress window closes by itself before the box. There, the present lines compare the result of progress.exec() with Accepted and then go straight on to the box. For both the 0 ms and the 50 ms row I also want pending() to be 1 at that point, since this states directly that the window did not consume the answer, rather than leaving it to be inferred from the box.

For the condition itself I use two plain dialogs that differ only in their titles, so the window's kind cannot be what decides. The first, "Other", ends itself with done(7), a value that neither accepting nor rejecting produces, so an answer given by mistake would show in the result. The second, "Target", must come back as Accepted, and seen() must contain only "Target".

Two existing tests need a modest extension. The button test gets a box with a button of its own labelled "&Keep both", queued as "Keep both", which shows that the mnemonic is ignored for non-standard buttons. There I compare clickedButton() with the button rather than the exec() result, which is less telling for custom buttons. The input test gets a cancelled getText: today the accepted call returns "well 7" with ok true, while a cancelled one prefilled with "well 8" must return an empty QString with ok false.

The waitAllAnswered case needs care about time and about leftovers. Its default bound is 120000 ms, so I pass 50 and open no window, which must give false with one answer still pending. Afterwards I open the box so that the answer is used, because I do not want to rely on what the destructor does with an unused answer. A second call must then return true.

I considered covering all of this through product dialogs, but that would mix the helper's faults with the product's. Plain Qt dialogs with fixed titles keep each failure readable. Where a dialog object is at hand I run it through execOrGiveUp, so a missing answer fails a compare instead of blocking. The static file and input calls offer no such handle, so they run directly, as the existing getText call does. The only supporting changes are the includes for QFileInfo and QProgressDialog, and a top comment that names the new coverage.

@@ -5,16 +5,20 @@
  * Answers are used strictly in order. seen() records "title|text" for message boxes and only the
  * title for a plain dialog, and pending() counts answers not yet used. Further tests cover a
  * window that closes itself before the box the answer is for, one box run twice, and a window
- * answered again after a box it opened.
+ * answered again after a box it opened. The rest cover an answer with a condition of its own, a
+ * file dialog that asks before it replaces a file, a wait that ends with an answer left, and
+ * windows rejected because no queued answer fits them.
  */
 #include "tests/support/TestMain.h"
 
 #include <QtTest>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -63,6 +67,14 @@
     QMessageBox box(QMessageBox::Warning, "Link", "No answer",
                     QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel);
     QCOMPARE(box.exec(), int(QMessageBox::Ignore));
+
+    // A button with a label of its own is found too, its ampersand left out.
+    answers.clickNextByText("Keep both");
+    QMessageBox conflict(QMessageBox::Question, "Copy", "The name is taken", QMessageBox::Cancel);
+    QPushButton* keepBoth = conflict.addButton("&Keep both", QMessageBox::AcceptRole);
+    execOrGiveUp(conflict);
+    QVERIFY(conflict.clickedButton() == keepBoth);
+    QCOMPARE(answers.pending(), 0);
   }
 
   void fillsInputDialogs() {
@@ -75,6 +87,11 @@
     QVERIFY(ok);
     QCOMPARE(QInputDialog::getText(nullptr, "Name", "Well", QLineEdit::Normal, {}, &ok), QString("well 7"));
     QVERIFY(ok);
+    // A cancelled dialog gives back no text, not even the one it was opened with.
+    answers.rejectNext();
+    QCOMPARE(QInputDialog::getText(nullptr, "Name", "Well", QLineEdit::Normal, "well 8", &ok), QString());
+    QVERIFY(!ok);
+    QCOMPARE(answers.pending(), 0);
   }
 
   void choosesFilesWithoutAskingToOverwrite() {
@@ -90,6 +107,18 @@
     answers.rejectNext();
     QCOMPARE(QFileDialog::getSaveFileName(nullptr, "Save", dir.path(), "CSV (*.csv)"), existing);
     QCOMPARE(QFileDialog::getOpenFileName(nullptr, "Open", dir.path()), QString());
+    QCOMPARE(answers.pending(), 0);
+  }
+
+  void tellsWhichFileWasProposed() {
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("chosen.csv");
+    QString offered;
+    ModalAnswerer answers;
+    // The dialog opens with one name and is answered with another: both must come back.
+    answers.chooseNextFile(chosen, &offered);
+    QCOMPARE(QFileDialog::getSaveFileName(nullptr, "Save", dir.filePath("proposed.csv"), "CSV (*.csv)"), chosen);
+    QCOMPARE(QFileInfo(offered).fileName(), QString("proposed.csv"));
     QCOMPARE(answers.pending(), 0);
   }
 
@@ -121,6 +150,11 @@
   void waitsForTheBoxPastAWindowClosingItself();
   void answersABoxRunTwice();
   void answersAWindowAgainOnceTheOneItOpenedCloses();
+  void waitsForTheWindowTheConditionAccepts();
+  void asksBeforeReplacingAFile();
+  void rejectsWindowsNoAnswerFits();
+  void letsAProgressWindowBe();
+  void tellsWhenAnAnswerIsLeft();
 
   void answersADialogOpenedByAMenuEntry() {
     QMenu menu;
@@ -151,6 +185,7 @@
   // meant for the box.
   QTimer::singleShot(closesAfterMs, &progress, &QDialog::accept);
   QCOMPARE(progress.exec(), int(QDialog::Accepted));
+  QCOMPARE(answers.pending(), 1);
   QMessageBox box(QMessageBox::Information, "Compare", "Configurations are identical", QMessageBox::Ok);
   QCOMPARE(execOrGiveUp(box), int(QMessageBox::Ok));
   QCOMPARE(answers.seen(), QStringList{"Compare|Configurations are identical"});
@@ -160,6 +195,24 @@
   QTest::addColumn<int>("closesAfterMs");
   QTest::newRow("at once") << 0;
   QTest::newRow("after a while") << 50;
+}
+
+// Two windows of the same kind: the answer goes to the one its condition accepts.
+void ModalAnswererTest::waitsForTheWindowTheConditionAccepts() {
+  ModalAnswerer answers;
+  answers.answerNext([](QWidget* dialog) { return dialog->windowTitle() == "Target"; },
+                     [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
+  QDialog other;
+  other.setWindowTitle("Other");
+  // 7 is neither Accepted nor Rejected, so an answer given here by mistake would show.
+  QTimer::singleShot(50, &other, [&other] { other.done(7); });
+  QCOMPARE(execOrGiveUp(other), 7);
+  QCOMPARE(answers.pending(), 1);
+  QDialog target;
+  target.setWindowTitle("Target");
+  QCOMPARE(execOrGiveUp(target), int(QDialog::Accepted));
+  QCOMPARE(answers.seen(), QStringList{"Target"});
+  QCOMPARE(answers.pending(), 0);
 }
 
 // The same box asked twice is answered twice.
@@ -196,5 +249,72 @@
   QCOMPARE(answers.seen(), (QStringList{"Picker", "Image browser|Can't open file", "Picker"}));
 }
 
+// Accepted as by its own Save button, a file dialog asks before it replaces a file.
+void ModalAnswererTest::asksBeforeReplacingAFile() {
+  QTemporaryDir dir;
+  const QString existing = dir.filePath("out.csv");
+  QFile f(existing);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.close();
+  const auto save = [&dir] { return QFileDialog::getSaveFileName(nullptr, "Save", dir.path(), "CSV (*.csv)"); };
+  ModalAnswerer answers;
+  // A new name: nothing is asked.
+  const QString fresh = dir.filePath("fresh.csv");
+  answers.acceptNextFile(fresh);
+  QCOMPARE(save(), fresh);
+  QCOMPARE(answers.seen(), QStringList{"Save"});
+  // Qt words the question, so only the file name in it is looked for.
+  answers.acceptNextFile(existing);
+  answers.clickNext(QMessageBox::Yes);
+  QCOMPARE(save(), existing);
+  QCOMPARE(answers.seen().filter("out.csv").count(), 1);
+  // No leads back to the file dialog, which then needs an answer again.
+  answers.acceptNextFile(existing);
+  answers.clickNext(QMessageBox::No);
+  answers.rejectNext();
+  QCOMPARE(save(), QString());
+  QCOMPARE(answers.seen().filter("out.csv").count(), 2);
+  QCOMPARE(answers.pending(), 0);
+}
+
+// A window the test did not expect is rejected and named, and uses up no answer.
+void ModalAnswererTest::rejectsWindowsNoAnswerFits() {
+  ModalAnswerer answers;
+  answers.rejectUnexpected();
+  answers.clickNext(QMessageBox::Ok);
+  QDialog picker;
+  picker.setWindowTitle("Picker");
+  QCOMPARE(execOrGiveUp(picker), int(QDialog::Rejected));
+  QCOMPARE(answers.pending(), 1);
+  QMessageBox box(QMessageBox::Information, "Compare", "Configurations are identical", QMessageBox::Ok);
+  QCOMPARE(execOrGiveUp(box), int(QMessageBox::Ok));
+  // With no answer left, a box is unexpected too.
+  QMessageBox question(QMessageBox::Question, "Delete", "Sure?", QMessageBox::Yes | QMessageBox::No);
+  QVERIFY(execOrGiveUp(question) != int(QMessageBox::Yes));
+  QCOMPARE(answers.seen(), (QStringList{"unexpected: Picker", "Compare|Configurations are identical",
+                                        "unexpected: Delete|Sure?"}));
+}
+
+// A progress window closes by itself, so it is not rejected as unexpected.
+void ModalAnswererTest::letsAProgressWindowBe() {
+  ModalAnswerer answers;
+  answers.rejectUnexpected();
+  QProgressDialog progress("Reading", "Cancel", 0, 1);
+  QTimer::singleShot(50, &progress, &QDialog::accept);
+  QCOMPARE(execOrGiveUp(progress), int(QDialog::Accepted));
+  QVERIFY(answers.seen().isEmpty());
+}
+
+// The wait ends without the window, and the answer stays good for later.
+void ModalAnswererTest::tellsWhenAnAnswerIsLeft() {
+  ModalAnswerer answers;
+  answers.clickNext(QMessageBox::Ok);
+  QVERIFY(!answers.waitAllAnswered(50));
+  QCOMPARE(answers.pending(), 1);
+  QMessageBox box(QMessageBox::Information, "Late", "Here at last", QMessageBox::Ok);
+  QCOMPARE(execOrGiveUp(box), int(QMessageBox::Ok));
+  QVERIFY(answers.waitAllAnswered(50));
+}
+
 VELMORA_TEST_MAIN(ModalAnswererTest)
 #include "tst_modal_answerer.moc"
